Turning blur off and on again does not work as a pause. A static BlurView that enters its window with blur off still has no snapshot after blur is turned on. A dynamic one keeps its old snapshot until the next timer tick. Meanwhile, an explicit update still records a snapshot while blur is off.

With blur off, no snapshot should be recorded, but the update's completion must still run. Turning blur on should take a fresh snapshot at once, or on the next move into a window if the view is in none. Setting the same value again should do nothing. The outline should say "disabled" while blur is off, so tests can see it.

Today setBlurEnabled stores the value and calls updateTimer, so the only thing the switch controls directly is the repeating timer. The other place that consults blurEnabled_ is didMoveToWindow, which takes a snapshot only when the view is in a window, blur is on and snapshotOnce_ is still false. That check runs only when the view moves. If blur is off at that moment, the first snapshot is skipped, and turning blur on later does not make up for it.

A static view suffers most. Suppose it has one label behind it and is added to a window with blur off. snapshotCount() is 0 and snapshot() is empty. After setBlurEnabled(true), the present code finds dynamic_ false in updateTimer, wants no timer and returns, so the count stays 0 and the backdrop has nothing to show until somebody asks for an update. With the new code the same call gives a count of 1, and the snapshot holds the label's outline.

A dynamic view recovers, but late. Take an update interval of 0.5 and a view that took its first snapshot on entering the window, so the count is 1. Blur goes off, the content behind changes, and blur comes back on. Today the count is still 1 and the snapshot describes the old content until the restarted timer first fires, half a second later. With the new code the count is 2 as soon as the setter returns, and the timer carries on from there.

The explicit update is the one trigger that ignores the switch. updateAsynchronously calls takeSnapshot before it looks at async, and both branches then apply the result without consulting blurEnabled_. So a view whose blur is off still walks the views behind it and records what it finds, while the first move into a window and the timer both respect the switch. Once turning blur on always takes a fresh snapshot, recording one while blur is off serves no purpose, so I make this path follow the same rule.

For the catch-up I reuse snapshotOnce_. Turning blur on clears it, which means that a snapshot is due. The block that takes the due snapshot moves from didMoveToWindow to the start of updateTimer, which the setter and the window hook both call already. I could copy the condition into setBlurEnabled instead, but then two places would have to agree on when a snapshot is due. The single place also covers blur being turned on while the view is outside a window: the flag stays false, and the next didMoveToWindow takes the snapshot.

The cost is that updateTimer now does slightly more than its name says, so its comment and the one at the top of the file have to say so. The other setters that reach updateTimer should see no difference. When the view is in a window with blur on, the flag has already been set by the move or by the switch, so changing the interval or the dynamic setting takes no extra snapshot. The order inside didMoveToWindow is also kept: snapshot first, then timer.

Clearing the flag makes an early return necessary in setBlurEnabled. Without it, calling setBlurEnabled(true) on a view that already has blur on would record a new snapshot every time. With the return, setting the same value again leaves the snapshot, the flag and the timer alone.

In updateAsynchronously the completion must keep its timing, because a caller may be waiting for it. I hold the snapshot in a std::optional that stays empty when blur is off, and leave the control flow as it is: the synchronous call runs the completion at once, and the asynchronous one runs it from the queued block. That block also checks blurEnabled_ again, since blur can be turned off between the call and the turn that applies the result. One ordering remains as before: if blur goes off and on again before the queued block runs, the queued snapshot is still applied, and it shows what lay beneath at the time of the call.

The outline gains a "disabled" field after "static" when blur is off. Views with blur on, which is the default, print what they print now. The settings screen makes its blur view static with a radius of 10 and asks for an asynchronous update. I know of no call there that turns blur off, so its result should be the same, though any recorded outline of a view with blur off would still have to be checked.

Tests should pin down the static view enabled inside its window, with the count going from 0 to 1, and the view enabled outside a window that takes its snapshot on the next move in. They should also check that a repeated setBlurEnabled(true) leaves the count alone. For an update requested while blur is off, in both the synchronous and the asynchronous form, the count must not change and the completion must run. A last case turns blur off after an asynchronous update is queued and expects the completion without a new snapshot.

@@ -1,14 +1,16 @@
 /*
  * Keeps a textual snapshot of the views behind this one and decides when to renew it. Snapshots
  * are made by takeSnapshot() and recorded by applySnapshot(), whether the trigger is the first
- * move into a window, an explicit update or the timer. Changes to the settings that govern
- * refreshing go through updateTimer(), which starts or stops the repeating timer to match the
- * current state.
+ * move into a window, blur being turned on, an explicit update or the timer. While blur is off
+ * none of these records one; turning it on makes up for what was missed. Changes to the settings
+ * that govern refreshing go through updateTimer(), which takes the snapshot that is due, if any,
+ * and then starts or stops the repeating timer to match the current state.
  */
 #include "platform/components/BlurView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/dispatch/Dispatch.h"
@@ -34,7 +36,13 @@
 void BlurView::setBlurRadius(double radius) { blurRadius_ = std::max(0.0, radius); }
 
 void BlurView::setBlurEnabled(bool enabled) {
+  // Turning on what is on already must not cost another snapshot.
+  if (blurEnabled_ == enabled) return;
   blurEnabled_ = enabled;
+  // Nothing was recorded while blur was off, so an earlier snapshot may be out of date. With the
+  // flag cleared, updateTimer() takes a new one: now when the view is in a window, else on the
+  // next move into one.
+  if (enabled) snapshotOnce_ = false;
   updateTimer();
 }
 
@@ -84,34 +92,43 @@
 
 void BlurView::updateAsynchronously(bool async, std::function<void()> completion) {
   // Taken before the branch, so an asynchronous update shows what lay beneath at the time of the
-  // call, not when it is applied.
-  std::string snapshot = takeSnapshot();
+  // call, not when it is applied. While blur is off there is none to take: turning it on takes a
+  // fresh one, and only the completion is left to run here.
+  std::optional<std::string> snapshot;
+  if (blurEnabled_) snapshot = takeSnapshot();
   if (!async) {
-    applySnapshot(std::move(snapshot));
+    if (snapshot) applySnapshot(std::move(*snapshot));
     if (completion) completion();
     return;
   }
   std::weak_ptr<BlurView> weak = std::static_pointer_cast<BlurView>(shared_from_this());
   dispatch::main()->async([weak, snapshot = std::move(snapshot), completion = std::move(completion)]() mutable {
-    // The queued block does not keep the view alive; if the view is gone, the snapshot is dropped
-    // but the completion still runs.
-    if (auto self = weak.lock()) self->applySnapshot(std::move(snapshot));
+    // The queued block does not keep the view alive; if the view is gone, or its blur was turned
+    // off in the meantime, the snapshot is dropped but the completion still runs.
+    auto self = weak.lock();
+    if (self && self->blurEnabled_ && snapshot) {
+      self->applySnapshot(std::move(*snapshot));
+    }
     if (completion) completion();
   });
 }
 
 void BlurView::didMoveToWindow() {
-  // The flag is set once, so coming back into a window takes no further snapshot here; a dynamic
-  // view is renewed by its timer.
-  if (windowPointer() && blurEnabled_ && !snapshotOnce_) {
-    snapshotOnce_ = true;
-    applySnapshot(takeSnapshot());
-  }
+  // Takes the first snapshot as well. Coming back into a window takes no further one, unless blur
+  // was turned on in the meantime; a dynamic view is renewed by its timer.
   updateTimer();
 }
 
 void BlurView::updateTimer() {
-  bool wanted = dynamic_ && blurEnabled_ && windowPointer();
+  bool active = blurEnabled_ && windowPointer();
+  // A snapshot is due on the first move into a window and after blur was turned on. It is taken
+  // here, so that it does not matter which of the two, window or blur, comes last. Static views
+  // get it too, although they want no timer.
+  if (active && !snapshotOnce_) {
+    snapshotOnce_ = true;
+    applySnapshot(takeSnapshot());
+  }
+  bool wanted = dynamic_ && active;
   if (!wanted) {
     if (timer_) timer_->invalidate();
     timer_.reset();
@@ -140,6 +157,8 @@
   std::snprintf(text, sizeof text, "blur %g", blurRadius_);
   fields.emplace_back(text);
   if (!dynamic_) fields.emplace_back("static");
+  // Only the unusual state is named, as with "static".
+  if (!blurEnabled_) fields.emplace_back("disabled");
 }
 
 }  // namespace platform::components
